The variant map handed to the pages has finished texts for progress and hours, but none for the view quota, so a page that wants to show it must word the cases itself. Provide a ready Vietnamese text under the key `viewQuotaLine`. It should cover a partly used quota, a used-up one and views left without a grant, and be empty when the course has no quota.

`toVariantMap()` inserts finished sentences such as `countLine`, `hoursText`, `companionLine` and `watchedLine`, and then returns the map. None of these texts mentions views. `CourseItem` can already answer the underlying questions through `hasViewQuota()`, `viewsUsed()` and `usedPercent()`, but a page working from the map has to turn figures into a sentence on its own. The profile card already does something similar in C++: it checks `hasViewQuota()` and formats the used count with the percentage.

The wording belongs next to the other texts, because the cases are easy to get wrong in a page. I put it in a file-local function, `viewQuotaLine`, that takes a `const CourseItem &`, and insert its result under the key of the same name. A member function like `watchedLine()` would be the closer match, but it needs a declaration in the header, and so far the map is the only place that needs this text. The function uses only public fields and methods, so it can become a member later without changing the key. `fromVariantMap()` needs no counterpart, since the text is derived and can be computed again from the stored fields.

The order of the checks matters. Without a quota the text is empty, so a page can hide the label by testing for an empty string. `hasViewQuota()` is also true when views are left but none were granted, and a fraction over 0 would be meaningless there, so that case names just the number left. Next, a grant with 0 or fewer views left is worded as used up. Only a positive grant with a positive number left reaches the full sentence with used count, grant, percentage and remainder.

With 10 granted and 3 left, the map today has no sentence about views; with the new key it has "Đã dùng 7/10 lượt xem (70%), còn 3 lượt". With 10 granted and -5 left, `viewsUsed()` gives 15, and putting that straight into the same pattern would produce "15/10" and a negative remainder. The used-up branch gives "Đã dùng hết 10 lượt xem" instead. With 0 granted and 2 left the text is "Còn 2 lượt xem".

Two results look slightly odd, and I accept them. If 10 are granted and 12 are left, the line says 0 of 10 used and 12 left, which reports the service's numbers without hiding the mismatch. If 200 are granted and 1 is left, the percentage rounds to 100 while one view remains; I keep `usedPercent()` so that the line agrees with the profile card, which uses the same figure. A test should pin down the empty text for 0 and 0, the three worded cases above, and the switch between 1 and 0 views left. It should also check that a round trip through the map still gives an equal item.

@@ -11,6 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The view quota as one sentence for the pages. Written to the map only, like the other texts.
+QString viewQuotaLine(const CourseItem &course)
+{
+    // Empty without a quota, so a page can hide the line by testing the text.
+    if (!course.hasViewQuota())
+        return QString();
+
+    // A quota without a grant always has views left; a fraction over 0 would say nothing, so 0
+    // granted and 2 left give "Còn 2 lượt xem".
+    if (course.viewsGranted <= 0)
+        return QStringLiteral("Còn %1 lượt xem").arg(course.viewsLeft);
+
+    // A negative number left counts as used up too: 10 granted and -5 left give "Đã dùng hết 10
+    // lượt xem" and not "15/10".
+    if (course.viewsLeft <= 0)
+        return QStringLiteral("Đã dùng hết %1 lượt xem").arg(course.viewsGranted);
+
+    // 10 granted and 3 left give "Đã dùng 7/10 lượt xem (70%), còn 3 lượt".
+    return QStringLiteral("Đã dùng %1/%2 lượt xem (%3%), còn %4 lượt")
+        .arg(course.viewsUsed())
+        .arg(course.viewsGranted)
+        .arg(course.usedPercent())
+        .arg(course.viewsLeft);
+}
+
+} // namespace
 
 CourseItem CourseItem::fromJson(const QJsonObject &o, const QString &webRoot)
 {
@@ -124,6 +153,8 @@
     m.insert(QStringLiteral("hoursText"), hoursText());
     m.insert(QStringLiteral("companionLine"), companionLine());
     m.insert(QStringLiteral("watchedLine"), watchedLine());
+    // Empty for a course without a view quota.
+    m.insert(QStringLiteral("viewQuotaLine"), viewQuotaLine(*this));
     return m;
 }
 
